The Publish window's screen test only looks at the finished form. The sign-in form, the first thing a user without a stored session sees, is drawn but never pictured or checked. The test also never confirms that the sign-in and the publishing succeeded, or that the hub really holds the self-hosted game and the new server key. Please have the test save and check a picture of the sign-in form too, stop at the sign-in or publish step that fails, and check the published game and its key on the fake hub. Keep the existing checks of the finished form.

The test draws one frame before `signInWith`, so the window is already shown without a session, but nothing looks at that frame. The only screenshot is taken at the end, after the publishing and the new server key. A sign-in form that comes up off centre or with the wrong width therefore goes unnoticed here, and no picture is left for a person to look at. That is a gap in a test whose purpose is to show the window as a user sees it.

The second gap is in the steps between the two forms. After `publish.publish(project.folder)` and `finishTask`, the test goes straight on to `newServerKey`, and its first check is that `publish.serverKey` is not empty. A hub game and its uploaded version are separate things. If the game is created but the upload is refused, a key can probably still be made, and the test carries on to the pixel checks. At best a missing green line then hints at the problem, far from its cause. Likewise, a failed sign-in only surfaces at the server key check.

The checks that suit both forms already exist: the horizontal centre, the width of 30 font heights, the clear colour at (5, 5), and a different colour just inside the lower left corner. I move them into a helper, `checkPicture`, which also writes the PNG, and call it once per form. Copying them into a second block would leave two sets of numbers to keep in step. A separate test for the sign-in form would repeat the whole set-up of hub, project and window for a state that this test already passes through. The helper puts the file name in a `SCOPED_TRACE`, because a failure inside it would otherwise not say which form it concerns.

The sign-in picture needs settled frames. The finished form is drawn three times before its screenshot, so I draw two more frames after the existing first one and give the sign-in form three as well. I also assert that `publish.session` is empty at that point. `LOCALAPPDATA` points to the temporary folder, so no stored session should be found, and the assertion makes sure the picture is not taken of a signed-in window. The extra frames should not affect the sign-in, since `signInWith` fills in the address, name and password itself.

For the hub side I use `withState`, which gives access to the game record under the lock. The record is looked up by `publish.gameId`, its owner must be `maker`, its hosting must be `selfHosted`, its package must not be empty, and its `serverKey` must equal the one the window holds. I leave the version number out, because `PublishedGame` starts at version 1 by default and the package bytes are better evidence of an upload. Nothing inside the callback calls the hub again, so the lock is not taken twice.

Take a sign-in form that is 480 pixels wide. The present lines accept it, because no width is read before signing in. The new lines compare 480 with 30 * 17, which is 510, and fail because the difference of 30 exceeds the tolerance of 2. Now take a publish that ends with an error text while the game record exists. The present lines go on to ask for a key, whereas the new lines stop right after the publish task and print `publish.error`.

The shared checks only describe the window's frame and background, so they cannot tell one form from the other. I therefore also compare the two screenshots and require more than 30 pixels that differ by more than 16 in some channel. I do not demand that the sign-in form has no green or yellow text, because that would rest on wording and colours in the window's drawing code that I would first have to check.

The green and yellow counts keep their loops and their limits, and the test keeps its name. The opening comment has to change, since it speaks of one saved frame and there are now two. The window lookup stays in the test body as well as in the helper, because the colour loop needs the position and size. An `ASSERT_NE` inside the helper only leaves the helper, so the lookup in the body still protects that loop from a null pointer.

@@ -1,6 +1,7 @@
-// The Publish window in a real window (run under a virtual display): signed in to the fake hub,
-// the example published as a self-hosted game and a server key just made. A few pixels checked;
-// the frame is saved as publish_window.png beside the test.
+// The Publish window in a real window (run under a virtual display): the sign-in form, then signed
+// in to the fake hub, the example published as a self-hosted game and a server key just made. A few
+// pixels of both forms and the game on the hub checked; the frames are saved as
+// publish_window_sign_in.png and publish_window.png beside the test.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves the picture as file and checks the Publish window's place and background in it.
+void checkPicture(const test::Pixels& shown, const Window& window, const char* file) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(shown.writePng(file));
+    const ImGuiWindow* shownWindow = ImGui::FindWindowByName("Publish");
+    ASSERT_NE(shownWindow, nullptr);
+    const ImVec2 pos = shownWindow->Pos, size = shownWindow->Size;
+    // Centred on the screen, 30 x 34 font heights.
+    EXPECT_NEAR(pos.x + size.x / 2, window.width / 2.0f, 2);
+    EXPECT_NEAR(size.x, 30 * 17, 2);
+    // Outside the window: the clear colour; inside: the window's background, not the clear colour.
+    const test::Rgb outside = test::rgbAt(shown, 5, 5);
+    EXPECT_TRUE(test::nearColour(outside, {26, 26, 31}, 3)) << outside[0] << "," << outside[1] << "," << outside[2];
+    EXPECT_FALSE(test::nearColour(test::rgbAt(shown, int(pos.x + 6), int(pos.y + size.y - 6)), {26, 26, 31}, 3));
+}
 
 TEST(PublishWindowScreen, SignedInFormWithAPublishedVersionAndANewServerKey) {
     testing::TempFolder temp;
@@ -37,30 +54,40 @@
     const Color clear{0.1f, 0.1f, 0.12f, 1};
     const auto frame = [&] { screen.frame([&] { publish.draw(project, false, [] { return true; }); }, clear); };
     frame();
+    for (int i = 0; i < 2; ++i) frame();
+    ASSERT_FALSE(publish.session.has_value());
+    const test::Pixels signInForm = screen.screenshot();
+    checkPicture(signInForm, window, "publish_window_sign_in.png");
+
     signInWith(publish, hub.url(), "maker", "pass");
+    ASSERT_TRUE(publish.session.has_value()) << publish.error;
     frame();
     publish.selfHosted = true;
     publish.publish(project.folder);
     publish.finishTask();
+    ASSERT_TRUE(publish.error.empty()) << publish.error;
     frame();
     publish.newServerKey();
     publish.finishTask();
     ASSERT_FALSE(publish.serverKey.empty()) << publish.error;
+    // The hub holds the maker's self-hosted game with its package and the key the window shows.
+    hub.withState([&](test::FakeHubState& state) {
+        const auto game = state.games.find(publish.gameId);
+        ASSERT_TRUE(game != state.games.end());
+        EXPECT_EQ(game->second.owner, "maker");
+        EXPECT_EQ(game->second.hosting, "selfHosted");
+        EXPECT_FALSE(game->second.package.empty());
+        EXPECT_EQ(game->second.serverKey, publish.serverKey);
+    });
     for (int i = 0; i < 3; ++i) frame();
 
     const ImGuiWindow* shownWindow = ImGui::FindWindowByName("Publish");
     ASSERT_NE(shownWindow, nullptr);
     const ImVec2 pos = shownWindow->Pos, size = shownWindow->Size;
     const test::Pixels shown = screen.screenshot();
-    EXPECT_TRUE(shown.writePng("publish_window.png"));
-
-    // Centred on the screen, 30 x 34 font heights.
-    EXPECT_NEAR(pos.x + size.x / 2, window.width / 2.0f, 2);
-    EXPECT_NEAR(size.x, 30 * 17, 2);
-    // Outside the window: the clear colour; inside: the window's background, not the clear colour.
-    const test::Rgb outside = test::rgbAt(shown, 5, 5);
-    EXPECT_TRUE(test::nearColour(outside, {26, 26, 31}, 3)) << outside[0] << "," << outside[1] << "," << outside[2];
-    EXPECT_FALSE(test::nearColour(test::rgbAt(shown, int(pos.x + 6), int(pos.y + size.y - 6)), {26, 26, 31}, 3));
+    checkPicture(shown, window, "publish_window.png");
+    // Signing in replaced the sign-in form.
+    EXPECT_GT(test::comparePixels(signInForm, shown, 16).pixelsOver, 30);
     // Texts in their colours somewhere in the window: the green success line and the yellow
     // server-key warning.
     int green = 0, yellow = 0;
